The ValueWrapper tests compare the tree, the cache and the onChange calls, but they do not check what a binding reports about itself through getTree, getPropertyID, getUndoManager and getDefaultValue. Views rely on these to decide whether to rebind, so a wrong answer would leave a view on the wrong property or undo history. Please cover the reported state after construction, copying, copyFrom, copyFromWithoutUndo and referToWithDefault, including the default once a constrainer has acted on it. Also pin that writes, removals and unbinding behave as the reported state says. Failures should say which part is wrong.

A ValueWrapper has a side that these tests leave alone: its description of its own binding. The getters getTree, getPropertyID, getUndoManager and getDefaultValue exist for views that rebind only when the binding differs. If one of them went stale after a rebind, such a view would skip a rebind that it needs, or repeat one that it does not.

The tests that rebind today look at consequences only. In the rebinding test, text moves to second with the default "d", and the check that follows is that get() returns "second". This shows that the cache was read from the new node. It does not show which property, undo manager or default the binding now claims to have.

The same gap is in the copying tests. After target.copyFrom(source) the next checks are that the old property holds "A" and that target reads "B". After target.copyFromWithoutUndo(source) they are the same two. The source there has no undo manager while the target starts with one, so the target should report none afterwards, and neither of those two checks says so.

The default is the most interesting part, because it does not always stay as the caller passed it. The constructor keeps the default as given, and setConstrainer leaves it alone, while referToWithDefault passes it through the constrainer. A copy goes through referToWithDefault as well. Therefore an original and its copy can honestly report different defaults, and I want that written down as intended behaviour.

The copy test gives a concrete example. The original is built with the default "d" and then gets keepAOrB as its constrainer. The present line only checks that copy.get() is "A". That "A" comes from the stored property, so a copy that still reported "d" as its default would pass. With the new checks the original must report "d" and the copy must report "A", so that mistake fails.

The rebinding of an unbound binding is a second example. There, referToWithDefault receives "y", and the present check is that text.get() returns "A". I add that the reported default is also "A", next to the node tree, the property prop and no undo manager. If the constrained text reached only the cache, the existing check would pass and the new one would fail.

I compare all four parts in one predicate, isBoundTo, because a view needs all of them to be right together. Four separate expectations in each test would be long, and it would be easy to forget one of them. The predicate returns a testing::AssertionResult instead of making expectations inside a void function. A failure is then reported at the line of the test that asked, and the message names the first part that differs.

Nodes are compared with the ValueTree comparison, which is about identity and not about content. That is the right question here, since two nodes of the same type with equal properties are still different places to write to. It also makes two invalid trees equal, so the predicate can describe an unbound binding without a special case. The default has the type T of the binding, so text defaults are passed as juce::String to keep template deduction unambiguous.

Checks added to the existing tests are not enough, because none of those tests is about the reported state as such. I add one for construction: with an explicit default, with the default left out, which gives 0 for an int, and with an invalid node. The same test then sets a constrainer and writes "B", and it expects the report to be unchanged. Ordinary use of a binding must not look like a rebind to a view.

The reported undo manager should also be the one that is used. A second new test binds an int to tree with undoManager and then moves it to another node, another property and another history, with the default 2. Rebinding must write to neither node. After setValue(8) the new node holds 8, undoManager has nothing to undo, and the second history has one step. Undoing that step removes the property, so the binding reads 2 again.

The reported default should likewise be the value that a removal falls back to. With the default "x" and keepAOrB installed, removing the property gives "x", since that default has not been constrained yet. After rebinding to the same place with "x", writing "B" and removing the property, the value is "A". Clearing the constrainer afterwards does not bring "x" back: the default stays "A", although a later write of "Z" is stored as it stands.

The last case is rebinding to no node at all. A binding on a property that holds 3 moves to an invalid tree and must report that, with its default 5 as the value. A change of the old node to 4 must reach neither the cache nor onChange. When it is bound to the node again it reads 4, and a further change to 6 arrives with exactly one call, which shows that it listens again and that neither rebind counts as a change.

I considered checking the getters only in new tests and leaving the existing ones as they are. The existing tests already build the situations that matter, though, such as a copy of a constrained binding, a target with an undo manager and a source without one. One more check at the point of the copy or rebind costs little there, and it keeps the cause next to the expectation. All their present checks stay.

The opening comment of the file says what the tests compare, so it should mention the reported state too. I do not touch ValueWrapper itself, because its code already behaves in the way these checks describe. What I gain is that a later change to rebinding or copying cannot quietly alter what views are told.

@@ -4,7 +4,8 @@
  * another writer would make them, and the tests then compare the tree, the cache and the number of
  * onChange calls. Undo behaviour is measured by counting transactions, since a binding with an
  * undo manager starts a new one for a write. The fixture supplies the tree and the undo history
- * that the bindings of a test share.
+ * that the bindings of a test share. Tests that copy or rebind a binding also check the node, the
+ * property, the undo manager and the default that it reports afterwards.
  */
 #include "State/ValueWrapper.h"
 
@@ -36,6 +37,25 @@
     while (undoManager.canUndo() && undoManager.undo())
         ++steps;
     return steps;
+}
+
+// Compares everything a binding reports about what it is bound to, naming the first part that
+// differs. Nodes are compared by identity, so two invalid trees count as the same.
+template <typename T>
+::testing::AssertionResult isBoundTo(const ValueWrapper<T>& binding, const juce::ValueTree& node,
+                                     const juce::Identifier& property, const juce::UndoManager* history,
+                                     const T& defaultValue)
+{
+    if (binding.getTree() != node)
+        return ::testing::AssertionFailure() << "the binding reports another node";
+    if (binding.getPropertyID() != property)
+        return ::testing::AssertionFailure()
+               << "the binding reports the property " << binding.getPropertyID().toString().toStdString();
+    if (binding.getUndoManager() != history)
+        return ::testing::AssertionFailure() << "the binding reports another undo manager";
+    if (binding.getDefaultValue() != defaultValue)
+        return ::testing::AssertionFailure() << "the binding reports another default";
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with a node without properties and
@@ -179,6 +199,8 @@
     // Rebinding does constrain the default, "y" becoming "A", but only in the cache: no property
     // is created and no callback runs.
     text.referToWithDefault(tree, prop, nullptr, "y");
+    // The default is reported in its constrained form too, not as the "y" that was passed.
+    EXPECT_TRUE(isBoundTo(text, tree, prop, nullptr, juce::String("A")));
     EXPECT_EQ(text.get(), "A");
     EXPECT_FALSE(tree.hasProperty(prop));
     EXPECT_EQ(calls, 0);
@@ -240,6 +262,9 @@
     ValueWrapper<juce::String> copy(*original);
     EXPECT_FALSE(copy.onChange);
     EXPECT_EQ(copy.get(), "A");
+    // Both are bound to the same place, but only the copy's default went through the constrainer.
+    EXPECT_TRUE(isBoundTo(*original, tree, prop, nullptr, juce::String("d")));
+    EXPECT_TRUE(isBoundTo(copy, tree, prop, nullptr, juce::String("A")));
     original.reset();
 
     int copyCalls = 0;
@@ -343,6 +368,7 @@
     // The value moves from "d" to "second" without a callback: onChange reports property changes,
     // not rebinding.
     text.referToWithDefault(second, prop, nullptr, "d");
+    EXPECT_TRUE(isBoundTo(text, second, prop, nullptr, juce::String("d")));
     EXPECT_EQ(text.get(), "second");
     EXPECT_EQ(calls, 0);
 
@@ -368,6 +394,8 @@
     // only then does the target move to the other property and read "B". The target keeps its own
     // onChange.
     target.copyFrom(source);
+    // The target gives up its own undo manager for the source's, which is none.
+    EXPECT_TRUE(isBoundTo(target, tree, otherProp, nullptr, juce::String("A")));
 
     EXPECT_EQ(tree.getProperty(prop).toString(), "A");
     EXPECT_EQ(target.get(), "B");
@@ -390,10 +418,96 @@
     // The old property is normalised as with copyFrom, but that write bypasses the target's undo
     // manager.
     target.copyFromWithoutUndo(source);
+    EXPECT_TRUE(isBoundTo(target, tree, otherProp, nullptr, juce::String("B")));
 
     EXPECT_EQ(tree.getProperty(prop).toString(), "A");
     EXPECT_EQ(target.get(), "B");
     EXPECT_FALSE(undoManager.canUndo());
+}
+
+TEST_F(ValueWrapperTest, ReportsWhatItWasConstructedWith)
+{
+    ValueWrapper<juce::String> text(tree, prop, &undoManager, "x");
+    EXPECT_TRUE(isBoundTo(text, tree, prop, &undoManager, juce::String("x")));
+
+    // Without a default argument the value type supplies it.
+    ValueWrapper<int> number(tree, otherProp, nullptr);
+    EXPECT_TRUE(isBoundTo(number, tree, otherProp, nullptr, 0));
+
+    // An unbound binding still reports the other three parts.
+    ValueWrapper<int> unbound(juce::ValueTree(), prop, &undoManager, 4);
+    EXPECT_TRUE(isBoundTo(unbound, juce::ValueTree(), prop, &undoManager, 4));
+
+    // Ordinary use must not look like a rebind.
+    text.setConstrainer(keepAOrB);
+    text.setValue("B");
+    EXPECT_TRUE(isBoundTo(text, tree, prop, &undoManager, juce::String("x")));
+}
+
+TEST_F(ValueWrapperTest, RebindingMovesWritesToTheReportedUndoManager)
+{
+    juce::ValueTree second{nodeType};
+    juce::UndoManager secondHistory;
+    ValueWrapper<int> number(tree, prop, &undoManager, 1);
+
+    number.referToWithDefault(second, otherProp, &secondHistory, 2);
+    EXPECT_TRUE(isBoundTo(number, second, otherProp, &secondHistory, 2));
+    EXPECT_FALSE(second.hasProperty(otherProp));
+
+    number.setValue(8);
+    EXPECT_EQ(static_cast<int>(second.getProperty(otherProp)), 8);
+    EXPECT_FALSE(tree.hasProperty(prop));
+    EXPECT_FALSE(undoManager.canUndo());
+    EXPECT_EQ(countUndoSteps(secondHistory), 1);
+    // The undo removed the property again, so the new default shows.
+    EXPECT_EQ(number.get(), 2);
+}
+
+TEST_F(ValueWrapperTest, RemovalFallsBackToTheReportedDefault)
+{
+    ValueWrapper<juce::String> text(tree, prop, nullptr, "x");
+    text.setConstrainer(keepAOrB);
+    tree.removeProperty(prop, nullptr);
+    EXPECT_EQ(text.get(), "x");
+    EXPECT_TRUE(isBoundTo(text, tree, prop, nullptr, juce::String("x")));
+
+    // Rebinding to the same place is enough to constrain the default.
+    text.referToWithDefault(tree, prop, nullptr, "x");
+    text.setValue("B");
+    tree.removeProperty(prop, nullptr);
+    EXPECT_EQ(text.get(), "A");
+    EXPECT_TRUE(isBoundTo(text, tree, prop, nullptr, juce::String("A")));
+
+    // Clearing the constrainer frees later writes but does not bring the "x" back.
+    text.setConstrainer(nullptr);
+    EXPECT_TRUE(isBoundTo(text, tree, prop, nullptr, juce::String("A")));
+    text.setValue("Z");
+    EXPECT_EQ(tree.getProperty(prop).toString(), "Z");
+}
+
+TEST_F(ValueWrapperTest, RebindingToNoNodeStopsFollowingUntilBoundAgain)
+{
+    tree.setProperty(prop, 3, nullptr);
+    ValueWrapper<int> number(tree, prop, nullptr, 5);
+    int calls = 0;
+    number.onChange = [&]
+    {
+        ++calls;
+    };
+
+    number.referToWithDefault(juce::ValueTree(), prop, nullptr, 5);
+    EXPECT_TRUE(isBoundTo(number, juce::ValueTree(), prop, nullptr, 5));
+    tree.setProperty(prop, 4, nullptr);
+    EXPECT_EQ(number.get(), 5);
+    EXPECT_EQ(calls, 0);
+
+    // Binding again picks up what changed in the meantime, without a callback for it.
+    number.referToWithDefault(tree, prop, nullptr, 5);
+    EXPECT_TRUE(isBoundTo(number, tree, prop, nullptr, 5));
+    EXPECT_EQ(number.get(), 4);
+    tree.setProperty(prop, 6, nullptr);
+    EXPECT_EQ(number.get(), 6);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ValueWrapperTest, AtomicBindingFollowsChangesAndFallsBackToDefault)
